The look-up tests for domain keys make their undoable creations and deletions in one domain, directly below the database. A domain nested below it never has children created or deleted in it by these tests, and a database read from its file is only checked as the reader left it. Please cover creating, deleting, undoing and redoing in a nested domain, and deleting and restoring that domain itself. Also cover creating, deleting and undoing in a domain the reader filled. Look-ups should match a scan after each change, because stale look-ups would otherwise go unnoticed there.

The fixture has two helpers that make undoable changes, and both are bound to the member `domain`. `create` passes `*domain` to `KvObjAllocator`, and `erase` fetches its victim with `domain->child(component)`. A test that wants to create or delete somewhere else has no helper for it. The checking side is wider: `expectLookUpsMatchScan` calls itself for each child that is a domain. So deeper domains are already checked, but these helpers cannot change anything in them.

The read test has a similar gap. It ends with a single `expectLookUpsMatchScan(*read)`, straight after confirming that the database has two children. That shows the look-ups are right when the reader finishes. It says nothing about a creation or deletion that comes later, on top of whatever state the reader left behind. If a domain keeps some arrangement that makes look-ups by component fast, the reader probably fills it along a different route from the allocator, so a change after a read deserves its own check.

I want the helpers to accept the domain they work in. The simplest form is a pair of static functions, `createIn` and `eraseIn`, which take a `DbDomain&` and hold the present bodies with `in` in place of `domain`. `create` and `erase` stay as one-line calls that pass `*domain`. The long list of existing steps then keeps its short calls, and `erase(4)` still deletes component 4 of the same domain as before.

One alternative is to point the member `domain` at another domain for part of a test. That needs no new helper, but a step such as `erase(1)` would then mean different things depending on what ran before it. The nested test also needs both levels at once, because it deletes an object beside the nested domain as well as objects inside it. Naming the domain in the call is clearer.

The other shared piece is the loop that runs a step, asserts that it succeeded and checks the database. Today `Step` is local to the first test and the loop is written out at its end with `*db`. Two more tests need the same loop, and the read test must check a different database. I therefore move `Step` into the fixture and put the loop in `expectLookUpsMatchAfterEach`, which takes the database and the steps. The first test passes `*db`, so it runs its steps in the same order, under the same traces and with the same check after each.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure returns only from the function that contains it. In all three tests the call to the helper is the last statement, so nothing can run on after a failed step. The helper returns `void`, as gtest requires for fatal assertions, and `SCOPED_TRACE` still names the step when a look-up fails inside the loop. The steps become a `std::vector<Step>` instead of an array so that they can be passed by reference, and `<vector>` is already in use here.

I could add the nested cases to the long first test instead. But its steps rely on undo and redo acting on the step before them, and its last step undoes exactly `erased` deletions. Extra changes in the middle would make that order harder to follow. A separate test starts from a small known state: one object, the nested domain, and another object. Having siblings on both sides means that the nested domain is neither first nor last among the children of `domain`.

As a concrete case, four creations in the nested domain should give it components 1 to 4, and `createIn(*nested, 7)` then leaves 5 and 6 empty. Undo must make `nested->child(7)` null, and redo must bring it back. With the present helpers, `create(7)` would put the object into `domain` instead, so the nested domain would not change at all. With the new ones the nested list becomes 1, 2, 3, 4, 7, and the scan comparison runs on exactly that list.

Deletions follow the same pattern: component 3, then component 1, then two undos that restore 1 and then 3. Deleting component 1 of `domain` next changes the list that the nested domain itself sits in, so a path key must still reach the nested children through a parent that has just lost its first child. Deleting the nested domain and undoing that comes last. I remember its component in `at` beforehand, and no step uses the `nested` pointer after the deletion, because whether undo restores the same node object is not something this test should assume.

For the read test I use the last child of the database, which is the domain written with four objects named "dense". Before casting it I assert that it is a domain, and I assert its child count of 4, so that a reader problem shows up as such and not as a confusing failure in a later step. The steps must not go through `domain` or `db` here, since the database they belong to has been closed. `createIn` and `eraseIn` take the domain directly, which is the other reason to have them.

There the example runs as follows. The reader leaves 1, 2, 3, 4. One creation without an asked component brings the count to 5, and one at component 8 brings it to 6 and opens a gap. Deleting component 2, which came from the file, and undoing that deletion leaves 6 children again. Two further undos take back both creations and must return the count to 4. Today the test stops at the first of these states, so a look-up that goes wrong on the first creation after a read would pass.

What the tests pin down is agreement between look-up and scan after each step, plus the direct effect of the step where it can be stated simply, such as a child being present or absent or a child count. I do not assert how many children the nested domain has after it is restored, because that belongs to the delete action and not to key look-up. The comment at the top of the file should also name the three kinds of domain that are now changed, so that the coverage is clear without reading each test.

@@ -1,6 +1,8 @@
 // Look-ups by key after every kind of change to a domain's children: each
 // key finds exactly the node a scan of the child list finds, and a key that
 // names no node finds null, whether the components run without gaps or not.
+// The changes are made in a domain right below the database, in one nested
+// deeper, and in one that was read from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,15 +55,18 @@
     PersistenceFixture::TearDown();
   }
 
-  // An undoable creation, as its own step, under `component` (0: the next free one).
-  DbObj* create(ApiProtoKey component = 0) {
+  // An undoable creation in `in`, as its own step, under `component` (0: the next free one).
+  static DbObj* createIn(DbDomain& in, ApiProtoKey component = 0) {
     PlainCreator creator;
-    return KvObjAllocator(*domain, component).create(creator);
-  }
-  bool erase(ApiProtoKey component) {
-    DbNode* n = domain->child(component);
+    return KvObjAllocator(in, component).create(creator);
+  }
+  static bool eraseIn(DbDomain& in, ApiProtoKey component) {
+    DbNode* n = in.child(component);
     return n && n->asDbObj() && DbActionsFacadeObjDeleteWithAlert(*const_cast<DbObj*>(n->asDbObj())).execute();
   }
+  // The same in `domain`.
+  DbObj* create(ApiProtoKey component = 0) { return createIn(*domain, component); }
+  bool erase(ApiProtoKey component) { return eraseIn(*domain, component); }
 
   // Every domain of `in`, checked against a scan of its child list.
   void expectLookUpsMatchScan(const DbDomain& in) {
@@ -88,6 +93,19 @@
       if (n->isDomain()) expectLookUpsMatchScan(static_cast<const DbDomain&>(*n));
   }
 
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+  };
+  // Runs `steps` in order; after each, every domain of `base` is checked.
+  void expectLookUpsMatchAfterEach(const DbDatabase& base, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      ASSERT_TRUE(s.run());
+      expectLookUpsMatchScan(base);
+    }
+  }
+
   KvExTransactionMgr& tm = KvExTransactionMgr::the();
   ApiDocumentRef doc;
   DbDatabase* db = nullptr;
@@ -102,11 +120,7 @@
 // database is checked. Undo and redo take back and bring back the step
 // before them.
 TEST_F(DomainKeyLookUpTest, EveryKeyFindsWhatAScanFindsAfterEachChange) {
-  struct Step {
-    const char* what;
-    std::function<bool()> run;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"nothing yet", [] { return true; }},
       {"created in order",
        [&] {
@@ -162,14 +176,40 @@
          return domain->childCount() == erased;
        }},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    ASSERT_TRUE(s.run());
-    expectLookUpsMatchScan(*db);
-  }
+  expectLookUpsMatchAfterEach(*db, steps);
 }
 
-// A database read from its file: its domains were filled by the reader.
+// Changes in a domain nested in `domain`, between two objects; at the end the
+// nested domain itself is deleted and brought back.
+TEST_F(DomainKeyLookUpTest, EveryKeyFindsWhatAScanFindsAfterChangesInANestedDomain) {
+  ASSERT_NE(create(), nullptr);
+  DbDomain* nested = addDomain(*domain);
+  ASSERT_NE(create(), nullptr);
+  const ApiProtoKey at = nested->protoKey();
+  const std::vector<Step> steps = {
+      {"the nested domain empty", [&] { return nested->children().empty(); }},
+      {"created in it in order",
+       [&] {
+         for (int i = 0; i < 4; ++i)
+           if (!createIn(*nested)) return false;
+         return nested->childCount() == 4;
+       }},
+      {"created in it past a gap", [&] { return createIn(*nested, 7); }},
+      {"that creation undone", [&] { return tm.undo() && !nested->child(7); }},
+      {"that creation redone", [&] { return tm.redo() && nested->child(7); }},
+      {"a middle one of it deleted", [&] { return eraseIn(*nested, 3); }},
+      {"the first one of it deleted", [&] { return eraseIn(*nested, 1); }},
+      {"its first one back", [&] { return tm.undo() && nested->child(1); }},
+      {"its middle one back", [&] { return tm.undo() && nested->child(3); }},
+      {"the object before it deleted", [&] { return erase(1); }},
+      {"the nested domain deleted", [&] { return erase(at) && !domain->child(at); }},
+      {"the nested domain back", [&] { return tm.undo() && domain->child(at); }},
+  };
+  expectLookUpsMatchAfterEach(*db, steps);
+}
+
+// A database read from its file: its domains were filled by the reader, and
+// one of them is changed afterwards.
 TEST_F(DomainKeyLookUpTest, KeysOfADatabaseReadFromItsFile) {
   for (int i = 0; i < 5; ++i) ASSERT_NE(create(), nullptr);
   ASSERT_NE(create(9), nullptr);  // a gap, in the file too
@@ -184,6 +224,19 @@
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->childCount(), 2u);
   expectLookUpsMatchScan(*read);
+
+  DbNode* last = read->children().back();
+  ASSERT_TRUE(last->isDomain());
+  DbDomain& filled = static_cast<DbDomain&>(*last);
+  ASSERT_EQ(filled.childCount(), 4u);
+  const std::vector<Step> steps = {
+      {"created after the ones read", [&] { return createIn(filled) && filled.childCount() == 5; }},
+      {"created past a gap", [&] { return createIn(filled, 8); }},
+      {"a middle one read deleted", [&] { return eraseIn(filled, 2); }},
+      {"the middle one back", [&] { return tm.undo() && filled.child(2); }},
+      {"both creations undone", [&] { return tm.undo() && tm.undo() && filled.childCount() == 4; }},
+  };
+  expectLookUpsMatchAfterEach(*read, steps);
 }
 
 }  // namespace
